When a whole-page check in the main layout test of either form, or in the full-depth style test, fails, the message is hard to use. GoogleTest prints only the first 32 elements of a container, and these pages have 53 or 56 rows. A wrong remark, sign-off rule or date lower down therefore fails without the row being shown. A failure of these three checks should give both row counts and show the first differing rows by number, with the printed and expected text of each. What passes or fails must not change.

The three checks compare a complete page with `EXPECT_EQ` on two `std::vector<std::string>` values. The comparison itself is right, but the failure message comes from GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The full-depth page has 53 rows by the assertion just above the check, and the overlay page has 56. The last 21 rows of one page and the last 24 of the other can therefore differ without appearing in the output.

Those rows matter. The comment in the full-depth test counts 26 top rows, 11 structure rows, 8 verdict rows and 8 sign-off rows, so the verdict and sign-off parts lie wholly beyond the printed part. In the style test, the masks set for rows 42 and 45, the remarks and the "Prepared by" rule, are out of reach in the same way. Even a difference in the first 32 rows has to be found by eye in two long lists without row numbers.

Take a form that prints the date one column too far right, at 60 instead of 59. In the style test this changes row 45. At present the check fails and prints rows 0 to 31 of both vectors, which are identical, followed by the ellipsis, so the message gives no hint of the cause. With `SameRows`, the message says that both sides have 53 rows and then shows row 45 with its actual and expected mask one above the other, where the shift is easy to see.

I want a predicate formatter used through `EXPECT_PRED_FORMAT2`, because that macro passes the source text of both arguments along with their values. The message can then name `page.Lines()` and `expected` as `EXPECT_EQ` does, and the failure is still reported at the line of the check. A loop of `EXPECT_EQ` over the rows would be shorter, but it would need a separate guard for pages of different length, and one surplus row would produce a separate failure for nearly every row below it. Joining the rows into one string would bring in GoogleTest's line diff, but that diff does not state the row index that these tests use to address rows.

That shift is also why the output needs a limit. A missing row near the top makes most later rows differ, and dozens of pairs would bury the first one, which is the useful one. `SameRows` shows five differing rows and then gives the number of further ones. With 40 rows of text expected and 40 empty rows printed, it shows rows 0 to 4 and reports 35 further differing rows.

Pages of unequal length need care, because an empty row is a legitimate part of a form. If a row beyond the end of the shorter page were treated as empty, a surplus blank row at the bottom would fail the check without any row being named. The loop therefore runs to the end of the longer page, puts existing rows in quotes and writes `(no row)` for an absent one. An empty row then reads as a pair of quotes and never compares equal to an absent row.

The verdict of each check stays as it is. `SameRows` returns success exactly when `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, and everything after that only builds the message. The size assertions on `expected` remain in front of the two line checks, so a mistake in the expected rows is still caught separately.

Since a helper like this is normally seen only when something breaks, its message deserves a test of its own. I pin the complete text for a 41-row page against 40 expected rows, with a difference at row 36, past the 32-element limit, and a surplus empty row at index 40. The same test checks that equal pages succeed and that the count of further rows is right when 40 rows differ. It calls `SameRows` directly and reads `message()`, so it needs no printed page and no deliberately failing check.

@@ -269,6 +269,45 @@
 // Top of the first line of a course row, found by the text it starts with.
 double RowTop(const CharGridPage& page, int row) { return CellTop(page, row, 3); }
 
+// Compares two pages row by row for EXPECT_PRED_FORMAT2 and shows the rows that differ. EXPECT_EQ
+// prints only the first 32 elements of a vector, which leaves out the verdict and the sign-off.
+::testing::AssertionResult SameRows(const char* actualText, const char* expectedText,
+                                    const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " rows, " << expectedText << " has " << expected.size();
+    // One row too many shifts every row below it, so only the first few differences are shown.
+    const int kMostShown = 5;
+    int differing = 0;
+    for (std::size_t row = 0; row < actual.size() || row < expected.size(); ++row) {
+        // The quotes tell an empty row from one past the end of the shorter page.
+        const std::string printed = row < actual.size() ? '"' + actual[row] + '"' : "(no row)";
+        const std::string wanted = row < expected.size() ? '"' + expected[row] + '"' : "(no row)";
+        if (printed == wanted || ++differing > kMostShown) continue;
+        result << "\nrow " << row << "\n   actual: " << printed << "\n expected: " << wanted;
+    }
+    if (differing > kMostShown) result << "\nfurther differing rows: " << differing - kMostShown;
+    return result;
+}
+
+TEST(RowComparison, ShowsTheRowsThatDiffer) {
+    const std::vector<std::string> expected(40, "same");
+    EXPECT_TRUE(SameRows("printed", "wanted", expected, expected));
+
+    std::vector<std::string> actual = expected;
+    actual[36] = "other";
+    actual.push_back("");
+    EXPECT_STREQ(SameRows("printed", "wanted", actual, expected).message(),
+                 "printed has 41 rows, wanted has 40"
+                 "\nrow 36\n   actual: \"other\"\n expected: \"same\""
+                 "\nrow 40\n   actual: \"\"\n expected: (no row)");
+
+    // All 40 rows differ: five are shown and the other 35 counted.
+    const std::string message = SameRows("printed", "wanted", std::vector<std::string>(40), expected).message();
+    EXPECT_NE(message.find("\nfurther differing rows: 35"), std::string::npos) << message;
+}
+
 TEST(FullDepthForm, PrintsEveryLineInItsColumnsOnOnePage) {
     CharGridPage page;
     PrintFullDepthForm(page, Record(), FullDepthSheet(), "Courier New", 12.0);
@@ -276,7 +315,7 @@
     std::vector<std::string> expected = ExpectedFullDepth();
     // Row count: 26 top rows, 11 structure rows, 8 verdict rows and 8 sign-off rows make 53.
     ASSERT_EQ(expected.size(), 53u);
-    EXPECT_EQ(page.Lines(), expected);
+    EXPECT_PRED_FORMAT2(SameRows, page.Lines(), expected);
     EXPECT_EQ(page.PageCount(), 1);
     EXPECT_TRUE(page.AllInside());
     EXPECT_TRUE(page.ScaleIsInches());
@@ -314,7 +353,7 @@
     expected[7] = Place({{3, Styled("Traffic Data", 'X')}, {15, Styled(" (NOTE: AADTs are one-way)", '.')}});
     expected[42] = Place({{3, Styled("Remarks: ", 'B')}, {12, Styled("Widening on the existing grade", '.')}});
     expected[45] = Place({{3, Styled(kPreparedRule, 'B')}, {20, Styled(kName, '.')}, {59, Styled(kDate, '.')}});
-    EXPECT_EQ(StyleMasks(page), expected);
+    EXPECT_PRED_FORMAT2(SameRows, StyleMasks(page), expected);
 
     // The blank before the note is not underlined, and the rule runs on
     // under the name.
@@ -689,7 +728,7 @@
         Place({{3, "Sand-Clay Base"}, {34, "8.00"}, {46, "(203)"}, {57, "0.10"}, {71, "0.80"}}),
     });
     ASSERT_EQ(expected.size(), 56u);
-    EXPECT_EQ(page.Lines(), expected);
+    EXPECT_PRED_FORMAT2(SameRows, page.Lines(), expected);
     EXPECT_EQ(page.PageCount(), 1);
     EXPECT_TRUE(page.AllInside());
     EXPECT_TRUE(page.Ended());
